For a Q that is not symmetric, the exact check's gap charges every coordinate with its largest mismatch between Q(i,k) and Q(k,i) over the support, multiplied by the whole sum of the weights. A single badly mismatched pair that carries almost no weight therefore inflates the gap as if all the weight sat on it, and a good point can miss the tolerance. The gap should count each mismatch only in proportion to the weight it is multiplied by, while remaining a rigorous upper bound on f's true KKT violation. Results for symmetric Q must stay bit for bit as they are.

The exact check computes its gradients from Qx - b, while f's own gradient uses the symmetric part of Q. The two differ at coordinate i by ((Q - Q')x)_i / 2. For the gap to bound the violation of f, countAsymmetry has to allow for that difference on top of the rounding error of each gradient.

Today the allowance is a maximum times a sum. largestAsymmetry keeps, for each i, the largest |Q(i,k) - Q(k,i)| over the listed columns, and boundTheGap multiplies it by scale and by halfSum, which is half the sum of x with a little room for rounding. This is a valid bound, but the maximum forgets which column it came from, so the weight of that column can no longer play a part.

Take three weights, x = (1/1024, 1/1024, 1022/1024), at scale 1, with Q(0,1) and Q(1,0) differing by 0.5 and all other mirrored entries equal. The present lines give coordinates 0 and 1 an allowance of 0.5 times 0.5, so 0.25 each, apart from rounding. If the computed gradients are all equal, hi rises by 0.25, lo falls by 0.25, and the gap is about 0.5.

The true difference at coordinate 0 is 0.5 times 1/1024, halved, which is 1/4096, and at coordinate 1 it is the same size with the opposite sign. The real violation is therefore 1/2048, about 0.0005, roughly a thousand times smaller than the reported figure. Summing |Q(i,k) - Q(k,i)| x_k / 2 gives exactly 1/4096 for both coordinates and 0 for coordinate 2, so the gap becomes about 1/2048. In this example the new bound is attained.

The weighted sum follows from the triangle inequality, and it is never larger than the maximum times the sum of the weights, apart from rounding allowances. It also needs no extra reads of Q: the inner loop already loads both mirrored entries for every listed column. I can keep the traversal and the prefetching as they are and change only what is accumulated.

I considered keeping the signs and adding ((Q' - Q)x)_i / 2 to each gradient, which would be tighter still. That would make the check judge different gradients from the Qx - b that the pair steps follow, and workingGap would need a decision of its own about which gradients it describes. It would also let the counted gap fall below the uncounted one, which the solver may not expect. With absolute values the allowance only widens the interval, as it does today, so I prefer them.

A sum needs a more careful rounding argument than a maximum. Each of the c terms rounds once in the subtraction and once in the product, and the sum adds c - 1 roundings, so the computed value is low by at most a relative gamma_(c+1). I allow (c + 4) 2^-52 of the computed value. This is about twice what the sum needs, and the surplus also covers forming the allowance and adding it to the gradient's error bound.

Underflow needs an absolute term. A product can lose up to 2^-1075, and scaling the sum down and halving it can lose as much again each time. An allowance of (c + 2) 2^-1074 covers all of these. It is larger than the single 2^-1074 used now, but it is expressed in working units, where the data is brought near 1, so for ordinary data it disappears into rounding.

The test for zero needs attention. boundTheGap now skips a coordinate when its largest mismatch is 0, which is sound because two doubles subtract to 0 only if they are equal. A weighted sum can be 0 even though some mismatch is not, because the product may underflow. I therefore count the differing entries separately: a row without any gets exactly 0, and any other row gets the full allowance, including the absolute term.

That exact 0 also preserves the results for symmetric Q. Adding 0 to a nonnegative error bound leaves its bits alone, so hi, lo and the gap come out as before. It makes boundTheGap simpler too: the array it receives is already a bound in working units, so it adds one number per coordinate and no longer needs halfSum. Both calls from checkExactly, which pass nullptr for the asymmetry, just lose the unused 0.0.

For the scale I multiply the weights when it is above 1 and multiply the sums when it is below 1. Scaling small weights down first could lose their low bits, and forming products of tiny mismatches before scaling up could lose theirs. Because scale is a power of two, the upward scaling is exact. The scaled weights go into scratch.weights, which the check already has as scratch, and the allowances go into scratch.products, which the present code overwrites at the same point.

Callers notice one thing: for a Q that is not symmetric, the gap from countAsymmetry is usually smaller. The solver uses it to decide whether a point is good enough, so some runs will probably accept a point where they would have gone on to solve the symmetric part. That is the intended effect, since the gap still bounds the violation of f. The objective and workingGap are unaffected by the allowance.

Some inputs gain nothing, and that is correct. If x is a vertex, the only listed column carries all the weight, and the sum reduces to half of that one mismatch, as before. If all mismatches in a row are equal, the old and new values also agree up to rounding, except that the zero mismatch on the diagonal no longer has its share of the weight counted.

A test should pin the three-weight example with equal gradients, expecting a gap of at least 1/2048 and only slightly above it. It should also check that countAsymmetry returns the bits of checkExactly's gap for a symmetric Q, and that the gap is never below a violation computed in higher precision from ((Q + Q')/2) x - b for random unsymmetric Q. Repeating the last case with Q and b multiplied by large and small powers of two would exercise both directions of the scaling.

@@ -24,11 +24,27 @@
 // the roundings of e_i itself (c <= 65536, so c u <= 2^-37).
 //
 // f's gradient is ((Q + Q')/2) x - b, which is Qx - b only for symmetric
-// Q: the two differ by ((Q - Q')x)_i / 2, at most w_i = max over the
-// support of |Q(i,k) - Q(k,i)| / 2 times sum(x). Reading Q(k,i) for every
-// i takes rows of Q, one cache line per element, so w is added only when
-// asked for (certified_smo.cpp asks when the gap without it would end the
-// run, and for the point it answers with).
+// Q: the two differ by ((Q - Q')x)_i / 2, at most
+//     w_i = sum over the support of |Q(i,k) - Q(k,i)| x_k / 2,
+// so that a pair of entries that differ counts by the weight it is
+// multiplied with: a large difference at a tiny weight costs little. (The
+// signs are left out: the gradients stay those of Qx - b, which the steps
+// follow, and w only widens the bound around them.)
+//
+// Of w_i's c terms each rounds twice, in the difference and in its product
+// with x_k, and their sum c - 1 times, so the computed W~_i understates it
+// by at most the factor 1 - gamma_(c+1); a product that underflows loses
+// at most 2^-1075, and so do scaling the sum down and halving it. Hence
+//     w_i <= W~_i + (c + 4) 2^-52 W~_i + (c + 2) 2^-1074,
+// with room for the roundings of this bound itself and of adding it to
+// e_i. Where no entry differs from its mirror w_i is 0, exactly: two
+// doubles subtract to 0 only when they are equal. The products with x_k
+// may underflow to 0 where the differences are not, so it is the
+// differences that tell.
+//
+// Reading Q(k,i) for every i takes rows of Q, one cache line per element,
+// so w is added only when asked for (certified_smo.cpp asks when the gap
+// without it would end the run, and for the point it answers with).
 //
 // Where Q is the caller's Q symmetrised, each entry 0.5 Q(i,k) + 0.5
 // Q(k,i) rounded to nearest, it is off the exact mean by at most u of its
@@ -59,15 +75,24 @@
 
 namespace {
 
-// asymmetry_i = max over the listed columns k of |Q(i,k) - Q(k,i)|. Row
-// by row of the result, so that row k's entries are read from one column
-// of Q after another, in memory order, and the listed columns' rows stay
-// in cache from one i to the next. Row k's entries are a cache line each,
-// fetched ahead two columns early so that many are on their way at once.
-void largestAsymmetry(const double* Q, uint32_t n, const uint32_t* columns, uint32_t count,
-                      double* __restrict asymmetry)
+// asymmetry_i = the bound on w_i above, in working units: half the sum
+// over the listed columns k, in ascending order from +0.0, of
+// |Q(i,k) - Q(k,i)| weights_k, times down, with its rounding allowed for;
+// 0 where none of those entries differs from its mirror. weights times
+// down is x times the run's scale (weights holds the part of the scale
+// above 1, down the part below).
+//
+// Row by row of the result, so that row k's entries are read from one
+// column of Q after another, in memory order, and the listed columns' rows
+// stay in cache from one i to the next. Row k's entries are a cache line
+// each, fetched ahead two columns early so that many are on their way at
+// once.
+void boundTheAsymmetry(const double* Q, uint32_t n, const double* weights, const uint32_t* columns, uint32_t count,
+                       double down, double* __restrict asymmetry)
 {
     constexpr uint32_t ahead = 2;
+    const double relative = (count + 4.0) * 0x1p-52;
+    const double absolute = (count + 2.0) * 0x1p-1074;
     for (uint32_t i = 0; i < n; ++i) {
         if (i + ahead < n) {
             const double* const later = Q + at(0, i + ahead, n);
@@ -75,13 +100,16 @@
                 __builtin_prefetch(later + columns[j]);
         }
         const double* const column = Q + at(0, i, n);
-        double largest = 0.0;
+        double sum = 0.0;
+        uint32_t differing = 0;
         for (uint32_t j = 0; j < count; ++j) {
             const uint32_t k = columns[j];
             const double d = std::fabs(Q[at(i, k, n)] - column[k]);
-            largest = d > largest ? d : largest;
-        }
-        asymmetry[i] = largest;
+            sum += d * weights[k];
+            differing += d != 0.0;
+        }
+        const double half = (sum * down) * 0.5;
+        asymmetry[i] = differing > 0 ? (half + relative * half) + absolute : 0.0;
     }
 }
 
@@ -101,10 +129,11 @@
 }
 
 // The gap from the gradients and their error bounds (one per coordinate),
-// plus the asymmetry's where given, back in the data's units; the
-// violation of the computed gradients alone into check.workingGap.
-void boundTheGap(const double* gradient, const double* error, const double* asymmetry, double halfSum,
-                 const double* x, const double* upper, uint32_t n, double scale, ExactCheck& check)
+// plus the asymmetry's bounds (boundTheAsymmetry) where given, all in
+// working units, back in the data's units; the violation of the computed
+// gradients alone into check.workingGap.
+void boundTheGap(const double* gradient, const double* error, const double* asymmetry, const double* x,
+                 const double* upper, uint32_t n, double scale, ExactCheck& check)
 {
     double hi = -infinity(), lo = infinity();
     double computedHi = -infinity(), computedLo = infinity();
@@ -112,11 +141,8 @@
     for (uint32_t i = 0; i < n; ++i) {
         const double g = gradient[i];
         numbers = numbers && g == g;
-        double bound = error[i];
-        if (asymmetry && asymmetry[i] != 0.0) {
-            const double w = (asymmetry[i] * scale) * halfSum;
-            bound = bound + ((w + 0x1p-51 * w) + 0x1p-1074);
-        }
+        // An asymmetry of 0 leaves the error bound's bits as they are.
+        const double bound = asymmetry ? error[i] + asymmetry[i] : error[i];
         if (x[i] > 0.0) {
             hi = g + bound > hi ? g + bound : hi;
             computedHi = g > computedHi ? g : computedHi;
@@ -163,7 +189,7 @@
     if (q.gradients) {
         double* const error = magnitudes;
         check.objective = q.gradients(q.context, path, x, scratch.columns, count, scale, gradient, error, scratch.source);
-        boundTheGap(gradient, error, nullptr, 0.0, x, scratch.upper, n, scale, check);
+        boundTheGap(gradient, error, nullptr, x, scratch.upper, n, scale, check);
         return check;
     }
     const double up = scale > 1.0 ? scale : 1.0;
@@ -195,7 +221,7 @@
     double* const error = magnitudes;
     for (uint32_t i = 0; i < n; ++i)
         error[i] = (relative * magnitudes[i] + 0x1p-52 * std::fabs(gradient[i])) + absolute;
-    boundTheGap(gradient, error, nullptr, 0.0, x, scratch.upper, n, scale, check);
+    boundTheGap(gradient, error, nullptr, x, scratch.upper, n, scale, check);
     return check;
 }
 
@@ -203,13 +229,19 @@
                           const ExactCheck& check)
 {
     const uint32_t count = listSupport(x, n, scratch.columns);
-    double weightSum = 0.0;
+    // The weights are scaled up, which is exact, but never down, which
+    // could lose their bits: a scale below 1 multiplies the sums instead.
+    const double up = scale > 1.0 ? scale : 1.0;
+    const double down = scale < 1.0 ? scale : 1.0;
     for (uint32_t k = 0; k < n; ++k)
-        weightSum += x[k];
-    const double halfSum = 0.5 * weightSum * (1.0 + (count + 2.0) * 0x1p-52);
-    largestAsymmetry(Q, n, scratch.columns, count, scratch.products);
+        scratch.weights[k] = x[k] * up;
+    // The products are done with once the gradients are known: the
+    // asymmetry's bounds take their place. The gradients and their error
+    // bounds stay as checkExactly left them.
+    double* const asymmetry = scratch.products;
+    boundTheAsymmetry(Q, n, scratch.weights, scratch.columns, count, down, asymmetry);
     ExactCheck counted = check;
-    boundTheGap(scratch.gradient, scratch.magnitudes, scratch.products, halfSum, x, scratch.upper, n, scale, counted);
+    boundTheGap(scratch.gradient, scratch.magnitudes, asymmetry, x, scratch.upper, n, scale, counted);
     return counted;
 }
 
